When a write is refused because of an invalid name or value, the std::invalid_argument text doesn't say which one was at fault. That is hard to trace when several values are written together. The text should identify the offending section or key readably, even if it contains control characters.

CheckForWriting throws std::invalid_argument with one of three fixed texts, for the section, the key or the value. The text tells the caller which kind of argument is wrong, but not which argument it was. WriteIntegers takes a list of keys for one section, so if one of them contains "=", the message "invalid settings key name" leaves the developer to go through the whole list. At the moment of the throw the function already holds the section, key and value, so the missing information is right there.

I keep the three existing phrases as the beginning of each message and put the name after them. Code that looks for the phrase inside the message still finds it, although a comparison with the whole text would now fail. For a bad value I name the key instead of quoting the value: the key is enough to find the call, while a value can be long and doesn't belong in an error message. The conditions, their order and the exception type remain as they are.

The names can't simply be concatenated, because the rejected characters include CR, LF and NUL. A NUL would end the text that what() returns as a C string, and a line break would split the message. A small helper therefore puts the name in double quotes and writes each byte below 0x20, and 0x7F, as a hexadecimal escape. It compares the byte as unsigned char, so UTF-8 bytes above 0x7F are copied unchanged and not mistaken for negative values. An empty name appears as a pair of quotes, which is clearer than a message that just stops.

For the key a=b the text today is "invalid settings key name"; afterwards it continues with "a=b" in quotes. A key made of a, LF and b is shown as a\x0Ab, and a value with a line break under the key text gives the value message followed by for key "text". A test should pin down these cases, plus a key with an embedded NUL, where the characters after the NUL must still appear in what().

@@ -151,19 +151,36 @@
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// A name as an error message shows it: in double quotes, with control characters in hexadecimal,
+// so that a line break is visible and a NUL does not cut what() short.
+std::string ForMessage(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
 using namespace std::string_view_literals;
 
 void CheckForWriting(std::string_view section, std::string_view key, std::string_view value) {
   // The sv literal keeps the NUL in the set; a plain char pointer would end before it.
   const auto breaks = "\r\n\0"sv;
   if (section.empty() || HasAny(section, breaks) || HasAny(section, "]"))
-    throw std::invalid_argument("invalid settings section name");
+    throw std::invalid_argument("invalid settings section name " + ForMessage(section));
   // A key starting with "[" or ";" would read back as a header or a comment, and an empty name
   // could never be found again.
   if (key.empty() || HasAny(key, breaks) || HasAny(key, "=") || key.front() == '[' ||
       key.front() == ';')
-    throw std::invalid_argument("invalid settings key name");
-  if (HasAny(value, breaks)) throw std::invalid_argument("invalid settings value");
+    throw std::invalid_argument("invalid settings key name " + ForMessage(key));
+  if (HasAny(value, breaks))
+    throw std::invalid_argument("invalid settings value for key " + ForMessage(key));
 }
 
 // The content with key's value set: replaced in place, added to its section
